The LiDAR height control has a set of targets used in the solves and a set held out for checking. The code that handles these sets is repeated. The solve and the closing check each have their own copy of the search that finds targets in a track list, so a change to one copy could leave them measuring different points. The report, the saving and the restoring each choose a set by comparing its name with "use", and any other name silently means the held-out set. State the search and that pairing once each. Heights, report entries, progress lines and saved text must stay as they are.

The control keeps two maps from `TrackKey` to height, `use` and `hold`. Several functions treat the two alike: they are filled from the selection, looked up for the closing check, saved and restored. Each of those steps has its own way of saying which set it means, and the lookup in a track list is written out twice. Nothing is computed wrongly today. What I want to remove is the chance that the copies drift apart.

The lookup is the copy that matters most. `lidar_hctl` walks the solve's tracks, takes `trk_key` of each, looks it up in `ctl->use` and collects the position and the height. `lidar_report` does the same walk over its own tracks for each of the two sets. The check is only meaningful if it recognises a target exactly as the solve does. If someone changes how a track is matched in one loop and forgets the other, both still compile, and the report then describes other points than the ones that constrained the solve.

The second repetition is the choice of a set by name. `lidar_report`, `ctl_to_json` and `ctl_from_json` each loop over the literals `"use"` and `"hold"`, turn the literal into a `std::string` and compare it with `"use"` to pick the member. The other branch of that conditional accepts anything, so a misspelled first literal would silently select `hold`. In `ctl_to_json` that would write the held-out targets under the wrong name, and the compiler would have no objection.

I replace the comparisons with a small table, `kTargetSets`. Each row holds the name, the two `HeightSelection` members with positions and heights, and the `LidarControl` member with the keyed targets, all as pointers to members. A loop over the table reads the name and the data from the same row, so there is no fallback branch left to fall into. A mistyped member name in the table does not compile.

Pointers to members suit the constness here. `lidar_report` and `ctl_to_json` receive a const control, while `lidar_control` and `ctl_from_json` fill a new one. The expression `ctl.*set.targets` gives a const map in the first case and a writable map in the second, so one table serves both. A helper that takes a control and a name and returns a map would need a const and a non-const version, and it would still contain the string comparison.

Another way would be to turn the two maps into an array or a map of sets inside `LidarControl`. That would change the struct in the header, and the tests read `c->use` and `c->hold` directly. The gain is not worth breaking those names, so the members stay and the table lives in the anonymous namespace.

For the lookup I add `find_targets`, which returns the matching positions and their heights as two vectors paired by position. It walks the track list and not the map, as both loops do now. This order has to stay, because it keeps the positions ascending and decides the order in which `check` receives the rows. Walking the map would order them by key instead.

Take a control with `use` holding key (0, 7) at 10.0 and `hold` holding key (1, 4) at 12.5. Let the closing tracks start with the observations (1, 4), (2, 9) and (0, 7), with three point rows and a check function. The present loop in `lidar_report` passes `idx` {2} with `z` {10.0} for `use`, and then `idx` {0} with `z` {12.5} for `hold`. With `find_targets` the check receives the same two pairs in the same order, since the table lists `use` first.

The same control shows that the saved form stays as it is. `ctl_to_json` now produces the single row 0, 7, 10.0 under `use` and the single row 1, 4, 12.5 under `hold`. The rows from the new helper have the same three elements and are stored under the same names in the same order. That matters because a run's checkpoint carries this text, and a control saved earlier still has to be restored.

On the way back, the body of the reading loop moves into `targets_from_rows`. It still uses `at` and `get`, so a row that is too short or has a wrong type still throws. The call stays inside the `try` block of `ctl_from_json`, so such text still ends without a control. The key is converted to `long long` and the height to `double`, just as in the present loop.

The lambda `keyed` in `lidar_control` becomes a function that returns the map, so that the table can drive it too. Its two edge cases have to survive. It stops at the shorter of the positions and the heights, and `tracks.at` throws for a position outside the list. Assignment through `out[...]` also stays, so a later duplicate key still wins, which is what the header promises.

In `lidar_hctl` the vectors are moved from the result into `h.idx` and `h.z` before the comparison with `kMinHeightPoints`. The test on `h.idx.size()` therefore sees the number of tracks found, as it does now, and a solve that finds 49 still falls below the limit of 50. I keep `HeightControl` out of the helper's return type. It carries a `sig` of its own, and the closing check has no use for one. The moves are the reason for including `<utility>` here.

I leave the condition around the check in `lidar_report` alone. Tracks and point rows must still match in number, and a check function must exist, before any set is looked up. An empty lookup still adds no entry to the report, because the test on `found.idx.empty()` takes the place of the present test on `idx.empty()`. This is not the moment to add new progress lines either, since someone may rely on the present ones.

The tests that cover selection, solve and report should pass without modification. If I add one, it should save a control with different targets in both sets, restore it and compare both maps, because that pins the pairing of name and member. A second should hand `lidar_report` a shuffled track list and a check function that records its arguments, and then compare the `use` call with what `lidar_hctl` finds in the same list, using at least 50 targets. That states directly that the solve and the check recognise the same points.

@@ -4,22 +4,72 @@
  * whatever track list a solve holds, and lidar_report measures the solved points against both the
  * used and the held-out targets. The control must be built, or restored from its saved text,
  * before either of those steps can use it. The JSON functions at the end store that control and
- * write out the report.
+ * write out the report. kTargetSets describes the two sets for the steps that treat them alike, and
+ * find_targets is the one lookup behind both the solves and the check.
  */
 #include "photo/fennik/driver_lidar.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "base/pyformat.hpp"
 #include "base/pyjson.hpp"
 
 namespace velmora::fennik {
 namespace {
+
+// One of the two target sets: `use` goes into the solves, `hold` is kept back for the closing
+// check. A row ties the name in the report and the saved text to the members that hold the set,
+// so no function has to pick a member by comparing names.
+struct TargetSet {
+  const char* name;
+  std::vector<long long> HeightSelection::*positions;
+  std::vector<double> HeightSelection::*heights;
+  std::map<TrackKey, double> LidarControl::*targets;
+};
+
+// In the order in which the report and the saved text list them.
+constexpr TargetSet kTargetSets[] = {
+    {"use", &HeightSelection::use, &HeightSelection::z_use, &LidarControl::use},
+    {"hold", &HeightSelection::hold, &HeightSelection::z_hold, &LidarControl::hold},
+};
 
 // A null statistic reads as NaN and is printed as such, while a missing key throws from at().
 double num(const nlohmann::ordered_json& j, const char* key) {
   const auto& v = j.at(key);
   return v.is_null() ? std::nan("") : v.get<double>();
+}
+
+// Stops at the shorter list, and at() throws for a position outside the tracks the selection was
+// made on. Duplicates can leave fewer keys than positions, which is one reason lidar_hctl counts
+// again.
+std::map<TrackKey, double> key_targets(const std::vector<long long>& idx,
+                                       const std::vector<double>& z,
+                                       const std::vector<Track>& tracks) {
+  std::map<TrackKey, double> out;
+  for (size_t i = 0; i < idx.size() && i < z.size(); ++i)
+    out[trk_key(tracks.at((size_t)idx[i]))] = z[i];
+  return out;
+}
+
+// Positions in a track list and the target height of each, paired by position.
+struct FoundTargets {
+  std::vector<long long> idx;
+  std::vector<double> z;
+};
+
+// The targets that `tracks` still holds. The solves and the closing check both come through here,
+// so they recognise a target in the same way. Walking the track list keeps idx ascending.
+FoundTargets find_targets(const std::map<TrackKey, double>& targets,
+                          const std::vector<Track>& tracks) {
+  FoundTargets out;
+  for (size_t q = 0; q < tracks.size(); ++q) {
+    auto it = targets.find(trk_key(tracks[q]));
+    if (it == targets.end()) continue;
+    out.idx.push_back((long long)q);
+    out.z.push_back(it->second);
+  }
+  return out;
 }
 
 // Works on a copy and recurses through arrays and objects, so the caller's report keeps its NaN
@@ -35,6 +85,21 @@
     return out;
   }
   return j;
+}
+
+// One row of first, second and height per target, in key order.
+nlohmann::ordered_json target_rows(const std::map<TrackKey, double>& targets) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const auto& [k, z] : targets) rows.push_back({k.first, k.second, z});
+  return rows;
+}
+
+// The reverse of target_rows. Throws for a row that is too short or holds a wrong type.
+std::map<TrackKey, double> targets_from_rows(const nlohmann::ordered_json& rows) {
+  std::map<TrackKey, double> out;
+  for (const auto& r : rows)
+    out[{r.at(0).get<long long>(), r.at(1).get<long long>()}] = r.at(2).get<double>();
+  return out;
 }
 
 }  // namespace
@@ -59,16 +124,8 @@
                        py_format(num(bf, "tilt"), ".2f") + " m / 100 m (huong " +
                        py_format(num(bf, "bearing"), "+.0f") + " do)");
   LidarControl c;
-  // Stops at the shorter list, and at() throws for a position outside the tracks the selection was
-  // made on. Duplicates can leave fewer keys than positions, which is one reason lidar_hctl counts
-  // again.
-  auto keyed = [&](const std::vector<long long>& idx, const std::vector<double>& z,
-                   std::map<TrackKey, double>& out) {
-    for (size_t i = 0; i < idx.size() && i < z.size(); ++i)
-      out[trk_key(tracks.at((size_t)idx[i]))] = z[i];
-  };
-  keyed(sel.use, sel.z_use, c.use);
-  keyed(sel.hold, sel.z_hold, c.hold);
+  for (const TargetSet& set : kTargetSets)
+    c.*set.targets = key_targets(sel.*set.positions, sel.*set.heights, tracks);
   c.sig = sig;
   c.datum = datum;
   c.before = sel.before;
@@ -82,14 +139,10 @@
   // No control, or an empty one, returns without a line; the message below is for targets that
   // went missing in this solve.
   if (!ctl || ctl->use.empty()) return std::nullopt;
+  FoundTargets found = find_targets(ctl->use, trs);
   HeightControl h;
-  // Walking the solve's own list keeps idx ascending and paired with z by position.
-  for (size_t q = 0; q < trs.size(); ++q) {
-    auto it = ctl->use.find(trk_key(trs[q]));
-    if (it == ctl->use.end()) continue;
-    h.idx.push_back((long long)q);
-    h.z.push_back(it->second);
-  }
+  h.idx = std::move(found.idx);
+  h.z = std::move(found.z);
   if (h.idx.size() < kMinHeightPoints) {
     // Silently dropping it would leave a run believed to be height-controlled without it.
     report(progress, "  Rang buoc do cao tu LiDAR: chi con " + std::to_string(h.idx.size()) +
@@ -120,17 +173,9 @@
   // Track q is looked up as point row q, which makes sense only when both lists have the same
   // length. Otherwise, or without a check function, the report goes out without these entries.
   if ((long long)tracks.size() == n_rows && check) {
-    for (const char* name : {"use", "hold"}) {
-      const auto& d = std::string(name) == "use" ? ctl.use : ctl.hold;
-      std::vector<long long> idx;
-      std::vector<double> z;
-      for (size_t q = 0; q < tracks.size(); ++q) {
-        auto it = d.find(trk_key(tracks[q]));
-        if (it == d.end()) continue;
-        idx.push_back((long long)q);
-        z.push_back(it->second);
-      }
-      if (!idx.empty()) r[name] = check(pts_rows, n_rows, idx, z, dz);
+    for (const TargetSet& set : kTargetSets) {
+      const FoundTargets found = find_targets(ctl.*set.targets, tracks);
+      if (!found.idx.empty()) r[set.name] = check(pts_rows, n_rows, found.idx, found.z, dz);
     }
   }
   // contains() has to come first: r is not const, so r["hold"] alone would add a null entry to the
@@ -156,12 +201,7 @@
 // height.
 std::string ctl_to_json(const LidarControl& c) {
   nlohmann::ordered_json j;
-  for (const char* name : {"use", "hold"}) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const auto& [k, z] : std::string(name) == "use" ? c.use : c.hold)
-      rows.push_back({k.first, k.second, z});
-    j[name] = rows;
-  }
+  for (const TargetSet& set : kTargetSets) j[set.name] = target_rows(c.*set.targets);
   j["sig"] = c.sig;
   j["datum"] = c.datum;
   j["before"] = c.before;
@@ -177,11 +217,8 @@
   try {
     const auto j = nlohmann::ordered_json::parse(text);
     LidarControl c;
-    for (const char* name : {"use", "hold"}) {
-      auto& out = std::string(name) == "use" ? c.use : c.hold;
-      for (const auto& r : j.at(name))
-        out[{r.at(0).get<long long>(), r.at(1).get<long long>()}] = r.at(2).get<double>();
-    }
+    for (const TargetSet& set : kTargetSets)
+      c.*set.targets = targets_from_rows(j.at(set.name));
     c.sig = j.at("sig").get<double>();
     c.datum = j.at("datum").get<double>();
     c.before = j.at("before");
